The raw-workbook and report-writer benchmarks always export a 24 h run. A quick check of a change therefore pays for the full day, and nobody can see how time and memory grow with a longer run. Let the environment variable PCR_BENCH_HOURS set the run length in whole hours for both sections, limited to what one worksheet can hold. Runs of a few hours must still yield three separate uniformity plateaus. When the length is not 24 h, the output should state the length used. The section summaries should mention the variable and tie the goals to 24 h. Without the variable, the measured work and the printed figures stay as they are.

The length of the benchmarked run is a compile-time constant. `Day` is 86400, and both sections derive their data from `Day / 2`: the raw workbook builds two lists of 43,200 samples, and `dayExport()` builds one list of 43,200 uniformity rows and a rate list of the same size. Someone who only wants to know whether the sections still work has to pay for the full day. Someone who wants to know how the cost grows has to edit the source.

The frame already has what this needs. `Bench::sizeFromEnvironment()` returns the whole number in a variable when it is above 0, and a fallback otherwise. I use it with `PCR_BENCH_HOURS` and a fallback of 24, so an unset, empty or unusable value gives the present run. The name follows `PCR_BENCH_KEEP`, which the raw section already reads.

I choose hours rather than rows or seconds because the section summaries are written in hours, and because whole hours keep the arithmetic clean. Each hour gives 3600 rows at one sample per second, so each of the two phases gets 1800 rows per hour. The rate pattern in `dayExport()` repeats every 600 s, so a phase always holds complete cycles: three at 1 h and 72 at 24 h. A row count given by the user could cut the last cycle in the middle, and then the rate phase could end on a ramp.

The length needs an upper bound. `RawDataWorkbook::MaxRows` is 1048576, and `begin()` checks the announced counts against the sheet, so a longer run would only end in an export code. Dividing by 3600 gives 291 h, or 1,047,600 rows, which leaves 976 rows for the titles and the header. The bound also keeps the multiplication of hours by 3600 well within an `int`. I apply it to the report section too, although no worksheet of samples is written there, so that one value of the variable means the same run in both sections.

Lowering a requested value silently would mislead. With `PCR_BENCH_HOURS=400`, the section first prints the 400 h that were asked for, with the reason they do not fit, and then the 291 h that are used. Refusing to run would also be possible, but the longest permitted run is most likely what someone asking for 400 h wants to see.

Longer runs expose a weakness in `dayOfSamples()`. The ripple is computed from `i * 7919` in `int`, and the comment there says that this stays in range up to about 271,000 rows. At 150 h a phase has 270,000 rows and still fits. At 151 h it has 271,800, and the last product is 2,152,376,281, which is above the largest 32-bit `int`. At 291 h a phase has 523,800 rows. Signed overflow is undefined behaviour, so I widen the product to `qint64`. For every index used today the remainder is the same integer, so the sample values do not change.

Short runs break something else. The plateaus in `dayExport()` take 3600 rows each, starting at rows 0, 10000 and 20000, so the highest index is 23599. With only the list shortened, a 1 h run would have 1800 uniformity rows, and `uniformity.at()` would be called out of range at index 1800, while the first plateau is still being filled.

The spacing between plateaus therefore becomes the smaller of 10000 and a third of the phase, and the length of a plateau becomes the smaller of 3600 and that spacing. At 24 h a third is 14400, so spacing and length remain 10000 and 3600. At 1 h both are 600: the plateaus start at rows 0, 600 and 1200, and the highest index is 1799, the last row of the phase. From 6 h on, each plateau has its full hour, because a third of 10,800 rows is exactly 3600. The plateaus never overlap, since the length never exceeds the spacing.

I considered scaling the plateaus in proportion to the run instead. That would shorten them at 12 h, where there is still room for three full hours, and stretch them at 48 h beyond the hour that the step describes. Keeping the hour where it fits stays closer to what the section models today. The consequence is that, in the report section, a run longer than 24 h grows in its uniformity and rate rows but not in its confirmed segments.

The hold time handed over with each step has to follow the plateau. `Export::Step` carries `Minutes`, and the present code passes 60 for every plateau. With a plateau of 600 rows that would claim an hour for ten minutes of data, so I pass the plateau length divided by 60.0, which is 60 at 24 h and 10 at 1 h. The uniformity analysis probably relates the hold time to the segment in some way. Whether it accepts a ten-minute plateau should be checked with a 1 h run of the report writers.

The rate list starts one second after the last uniformity sample, because its times begin at `Day / 2` seconds after `Start`. Both that offset and the length of the uniformity list must come from the same phase length, or the two phases would overlap or leave a gap. At 1 h the rate samples begin 1800 s after `Start`, and at 48 h they begin 86,400 s after it.

The labels need care as well. The raw section prints "write 86400 rows x 16 values" as fixed text, which would be false for any other length. I build the label from the sizes of the two lists and from `Probes`. At 24 h this gives the same characters as before, so anyone comparing saved output finds the same lines. At 1 h it reads 3600 rows.

The goals in the summaries, 3 s for the workbook and 8 s and 1.5 s for the reports, describe the 24 h run. A 1 h run that stays below them proves nothing. The summaries therefore name the variable and say that the goals are for 24 h, and a section run at another length prints that length before its figures. At 24 h that line is left out, which keeps the default figures as they are. In the report section the length is printed before the templates are installed, so it appears even if the section then ends early.

A check should run both sections without the variable and confirm that the raw labels still say 86400 rows and that no length line appears. With 1, the raw section should write 3600 rows and the report section should finish without an index failure. With 400, the output should show both 400 and 291, and the workbook should be written with code 0. Values such as 0 or a word should behave like an unset variable, because `Bench::sizeFromEnvironment()` then returns the fallback.

@@ -1,6 +1,9 @@
 // Exports of a day-long run: the raw-data workbook of 24 h at 1 s with 16
 // probes (time and memory), and the certificate and original record through
 // the office process, first with the process cold and then warm.
+// PCR_BENCH_HOURS gives the run another length, in whole hours: a short one for
+// a quick check, a long one to see how time and memory grow. The goals are for
+// the 24 h run only.
 #include "Bench.h"
 #include "calibration/ExportTypes.h"
 #include "calibration/QWaiting.h"
@@ -23,13 +26,64 @@
 namespace {
 
 const int Probes = 16;
-// Seconds in 24 hours, and so the number of rows at one sample per second.
-const int Day = 86400;
+// Length of the run in hours when PCR_BENCH_HOURS gives no other.
+const int DefaultHours = 24;
+// Seconds in an hour, and so the number of rows at one sample per second.
+const int RowsPerHour = 3600;
+// The longest run that one worksheet holds: 291 h. Its 1,047,600 rows leave 976 rows of the sheet
+// for the titles and the header.
+const int MaxHours = int(RawDataWorkbook::MaxRows / RowsPerHour);
 const QDateTime Start(QDate(2024, 3, 1), QTime(8, 0, 0));
+
+// The hours asked for, which may be more than MaxHours.
+int requestedHours()
+{
+    return Bench::sizeFromEnvironment("PCR_BENCH_HOURS", DefaultHours);
+}
+
+// The hours that the sections really use.
+int runHours()
+{
+    return qMin(requestedHours(), MaxHours);
+}
+
+// Rows in each of the two phases, which share the run equally: 43,200 at 24 h. Every hour adds
+// 1800, so the 600 s cycles of the rate phase always come out whole.
+int phaseRows()
+{
+    return runHours() * RowsPerHour / 2;
+}
+
+// How the three plateaus lie in the uniformity phase, in rows.
+struct PlateauPlan {
+    int spacing;   // from the start of one plateau to the start of the next
+    int length;
+};
+
+// An hour each, with starts 10000 rows apart, where the phase has the room. In a shorter phase the
+// starts move together to a third of it, and below a run of 6 h the plateaus shrink as well, so
+// that they neither overlap nor pass the end.
+PlateauPlan plateauPlan(int rows)
+{
+    const int spacing = qMin(10000, rows / 3);
+    return {spacing, qMin(RowsPerHour, spacing)};
+}
+
+// Says which length the figures below it belong to; silent for the default run.
+void printRunLength()
+{
+    if (requestedHours() == DefaultHours)
+        return;
+    if (requestedHours() > MaxHours)
+        Bench::printValue(QStringLiteral("PCR_BENCH_HOURS is more than a worksheet holds, asked"),
+                          requestedHours(), QStringLiteral("h"));
+    Bench::printValue(QStringLiteral("run length (goals are for 24 h)"), runHours(), QStringLiteral("h"));
+}
 
 // Rows one second apart from Start, the same on every call. Each probe follows a sine of 35 around
 // 60, shifted by 0.3 per probe, plus a ripple below 1: i = 1, c = 0 gives about 60.07 + 0.94. The
-// product i * 7919 is an int and stays in range up to about 271,000 rows; half a day needs 43,200.
+// product with 7919 is made in 64 bits: an int would overflow after about 271,000 rows, and a phase
+// of the longest run has 523,800.
 QList<Export::SampleRow> dayOfSamples(int rows)
 {
     QList<Export::SampleRow> samples;
@@ -39,7 +93,7 @@
         row.Time = Start.addSecs(i);
         row.Values.reserve(Probes);
         for (int c = 0; c < Probes; ++c)
-            row.Values << 60 + 35 * std::sin(i * 0.002 + c * 0.3) + 0.001 * ((i * 7919 + c) % 997);
+            row.Values << 60 + 35 * std::sin(i * 0.002 + c * 0.3) + 0.001 * ((qint64(i) * 7919 + c) % 997);
         samples << row;
     }
     return samples;
@@ -79,15 +133,17 @@
 } // namespace
 
 PCR_BENCH_SECTION(benchRawWorkbook, "rawworkbook",
-                  "raw-data workbook of a 24 h run, 1 s interval, 16 probes (goal < 3 s)")
-{
+                  "raw-data workbook of a 24 h run (PCR_BENCH_HOURS for another length), "
+                  "1 s interval, 16 probes (goal at 24 h: < 3 s)")
+{
+    printRunLength();
     QTemporaryDir dir;
     // PCR_BENCH_KEEP=1 keeps the workbooks for a look inside.
     dir.setAutoRemove(qEnvironmentVariableIsEmpty("PCR_BENCH_KEEP"));
-    // Half the day as uniformity samples, half as rate samples: every row of
+    // Half the run as uniformity samples, half as rate samples: every row of
     // the sheet is written either way, plus both section titles.
-    const QList<Export::SampleRow> uniformity = dayOfSamples(Day / 2);
-    const QList<Export::SampleRow> rate = dayOfSamples(Day / 2);
+    const QList<Export::SampleRow> uniformity = dayOfSamples(phaseRows());
+    const QList<Export::SampleRow> rate = dayOfSamples(phaseRows());
     // Taken once the samples exist, so that they are not charged to the writing. Since both
     // readings are peaks, the difference shows only growth beyond the highest level reached
     // before.
@@ -104,7 +160,7 @@
         const qint64 cpuBefore = cpuNanoseconds();
         RawDataWorkbook book;
         // The row counts are announced before any row is added and must match the two loops below,
-        // 43,200 rows each. A code other than 0 skips the rows and finish().
+        // phaseRows() rows each. A code other than 0 skips the rows and finish().
         int code = book.begin(path, layout(), uniformity.size(), rate.size());
         if (code == 0) {
             book.uniformitySection();
@@ -126,9 +182,13 @@
         // Overwritten each round; the size printed is that of the last file.
         bytes = QFileInfo(path).size();
     }
-    Bench::printStats(QStringLiteral("write 86400 rows x 16 values, wall"), Bench::summarize(times));
+    // "write 86400 rows x 16 values, " for the default run.
+    const QString written = QStringLiteral("write %1 rows x %2 values, ")
+                                .arg(uniformity.size() + rate.size())
+                                .arg(Probes);
+    Bench::printStats(written + QStringLiteral("wall"), Bench::summarize(times));
     // On a busy machine the processor time is the steadier figure.
-    Bench::printStats(QStringLiteral("write 86400 rows x 16 values, processor"), Bench::summarize(cpu));
+    Bench::printStats(written + QStringLiteral("processor"), Bench::summarize(cpu));
     if (!dir.autoRemove())
         Bench::printValue(QStringLiteral("kept in ") + dir.path(), 0, QString());
     Bench::printValue(QStringLiteral("file size"), bytes / 1048576.0, QStringLiteral("MiB"));
@@ -163,8 +223,9 @@
         QFile::remove(QCoreApplication::applicationDirPath() + QLatin1Char('/') + name);
 }
 
-// The day-long run as the export runner holds it after the confirmation:
-// three uniformity plateaus of an hour each and a heating/cooling cycle.
+// The run as the export runner holds it after the confirmation: three
+// uniformity plateaus, of an hour each unless the run is too short for that
+// (plateauPlan), and a heating/cooling cycle.
 void dayExport(QWaiting &waiting, const QString &format, int wells)
 {
     // The writers differ in the number of wells laid out, 15 or 16; the channel count and the
@@ -187,32 +248,37 @@
         lin << QString::number(i);
     run.CalibrationLinear = lin.join(QLatin1Char(','));
 
-    QList<Export::SampleRow> uniformity = dayOfSamples(Day / 2);
+    const int half = phaseRows();
+    QList<Export::SampleRow> uniformity = dayOfSamples(half);
     QList<Export::Segment> segments;
     QList<Export::Step> steps;
     const double sets[] = {60, 72, 95};
-    // The plateaus take their times from rows 0, 10000 and 20000 onwards, 3600 rows each, so the
-    // last index is 23599 of 43199. Each row is a copy: its values become the set point plus 0 to
+    // In the 24 h run the plateaus take their times from rows 0, 10000 and 20000 onwards, 3600 rows
+    // each, so the last index is 23599 of 43199; in a run of 1 h from rows 0, 600 and 1200, 600
+    // rows each, up to 1799 of 1799. Each row is a copy: its values become the set point plus 0 to
     // 0.06, while the uniformity list keeps its own.
+    const PlateauPlan plan = plateauPlan(half);
     for (int k = 0; k < 3; ++k) {
         Export::Segment segment;
-        for (int i = 0; i < 3600; ++i) {
-            Export::SampleRow row = uniformity.at(k * 10000 + i);
+        for (int i = 0; i < plan.length; ++i) {
+            Export::SampleRow row = uniformity.at(k * plan.spacing + i);
             for (int c = 0; c < Probes; ++c)
                 row.Values[c] = sets[k] + 0.01 * ((i + c) % 7);
             segment << row;
         }
         segments << segment;
-        steps << Export::Step{sets[k], 60};
+        // The hold time is that of the plateau: 60 minutes for 3600 rows.
+        steps << Export::Step{sets[k], plan.length / 60.0};
     }
     QList<Export::SampleRow> rate;
-    // Starts one second after the last uniformity sample. The pattern repeats every 600 s, 72
-    // times in the half day, with the same value for all probes. Cooling starts at t = 300 from 95
-    // and loses 0.5 per second; qMax holds it at 60 from t = 370 on.
-    for (int i = 0; i < Day / 2; ++i) {
+    // Starts one second after the last uniformity sample. The pattern repeats every 600 s, three
+    // times per hour of the run and so 72 times in 24 h, with the same value for all probes.
+    // Cooling starts at t = 300 from 95 and loses 0.5 per second; qMax holds it at 60 from t = 370
+    // on.
+    for (int i = 0; i < half; ++i) {
         const int t = i % 600;
         const double v = t < 200 ? 25 + 0.5 * t : t < 300 ? 95 : qMax(60.0, 95 - 0.5 * (t - 300));
-        rate << Export::SampleRow{Start.addSecs(Day / 2 + i), QVector<double>(Probes, v)};
+        rate << Export::SampleRow{Start.addSecs(half + i), QVector<double>(Probes, v)};
     }
     waiting.setExportData(run, format, uniformity, rate, steps, {{25, 1}, {95, 1}, {60, 1}}, segments);
 }
@@ -220,9 +286,10 @@
 } // namespace
 
 PCR_BENCH_SECTION(benchReportWriters, "reportwriters",
-                  "certificate and original record of a 24 h run through the office, cold and warm "
-                  "(goals: cold < 8 s, warm < 1.5 s)")
-{
+                  "certificate and original record of a 24 h run (PCR_BENCH_HOURS for another length) "
+                  "through the office, cold and warm (goals at 24 h: cold < 8 s, warm < 1.5 s)")
+{
+    printRunLength();
     // Comes before the message handler is replaced, so this early return has nothing to restore.
     if (!installTemplates()) {
         Bench::printValue(QStringLiteral("templates missing in " PCR_TEMPLATE_DIR), 0, QString());
